In create mode, a member read from standard input cannot take a text argument that contains spaces or is empty, because each line is simply cut at spaces. A text wrapped in double quotes should count as one argument, without the quotes, so scripted sessions can send such texts.

In create mode each line from standard input goes through line.split(u' ', Qt::SkipEmptyParts), and the resulting words go to callMember. On the command line the shell has already dealt with quoting, but nothing does that for an input line. A text with a space therefore always falls apart, and an empty text cannot be written at all, because SkipEmptyParts drops it. For the line SetTitle "Hello world" the present split gives three words: SetTitle, "Hello and world", with the quote characters still attached. A member that declares one text is then probably refused for its argument count.

I want a small splitter next to the other helpers that yields the words of one line, and the reading loop should use it instead of split. The same line then gives two words, SetTitle and Hello world, and SetTitle "" gives SetTitle and an empty string. QProcess::splitCommand looks tempting, but it discards empty quoted words and also strips quotes from the middle of a word, which would alter texts that pass unharmed today. A regular expression with two alternatives is enough: a quoted run that ends at a space or at the end of the line, or else a run of characters other than spaces.

The second alternative also keeps the change narrow. A quote inside a word, as in 5", stays literal, and so does an opening quote that is never closed. Repeated spaces still separate words without producing empty ones, and a blank line still yields no words, so the isEmpty check keeps skipping it. What does change is a word fully enclosed in quotes: "abc" used to arrive with its quotes and now arrives as abc. I accept that, since it is the point of the feature. There is no escape for a double quote inside a quoted text, and I would rather leave that out than invent a syntax for it.

The captured group has to be tested with hasCaptured rather than by checking for an empty string, otherwise "" would come out as two literal quote characters. The comment at the top of the program should state the quoting rule, because that is where the input format is described. A test should pin down a quoted text with a space, an empty quoted text, an unclosed quote and a plain unquoted line.

@@ -5,6 +5,9 @@
 //   vtclient [--progid ID] [--hold] [call] MEMBER [ARG...] [-- MEMBER [ARG...]]...
 //   vtclient [--progid ID] create      members read from standard input, one a line
 //
+// Spaces separate the words of an input line; a word in double quotes may
+// contain spaces or be empty, and is passed without the quotes.
+//
 // Arguments take the types the member declares (int32 or text). Each answer
 // is printed as "MEMBER = RESULT". --hold keeps the object until standard input
 // ends, so a window can be looked at before the release ends its process.
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -138,6 +142,16 @@
     return calls;
 }
 
+// The words of one input line. A quote that does not enclose a whole word is
+// an ordinary character.
+QStringList splitLine(const QString& line) {
+    static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"(?= |$)|[^ ]+"));
+    QStringList words;
+    for (const QRegularExpressionMatch& match : word.globalMatch(line))
+        words << match.captured(match.hasCaptured(1) ? 1 : 0);
+    return words;
+}
+
 int worstOf(int status, const std::optional<int>& result) {
     return std::max(status, !result ? Usage : (*result == 0 ? 0 : 1));
 }
@@ -186,7 +200,7 @@
     if (interface && fromInput) {
         QString line;
         while (input.readLineInto(&line))
-            if (const QStringList call = line.split(u' ', Qt::SkipEmptyParts); !call.isEmpty())
+            if (const QStringList call = splitLine(line); !call.isEmpty())
                 status = worstOf(status, callMember(*object, *interface, call));
     } else if (interface) {
         for (const QStringList& call : calls) {
